A load runs game code while it executes, such as the Awake of a new instance or the per-asset callback of LoadAssetsAsync. If that code releases the load's own handle, the bundle is let go while the load is still using it, the operation later reports Succeeded, and what it loaded can no longer be released. If that code throws something that is not a std::exception, the operation never completes and the other operations due that frame are lost. A load released this way should stay failed and give back what it loaded, and a foreign exception should fail only its own operation.

RunPending calls op->Execute() and sets the status from the way it ends. That is sound as long as nothing touches the operation in the meantime, but Execute is not closed code. LoadAssetsAsync calls the caller's callback for each asset from inside its run function, and Instantiate runs Awake and OnEnable on the copy before it returns. Either can hold the handle of the very operation that is running, and either can throw.

The first problem is a release from inside Execute. At that moment the status is still None, so ReleaseOnce takes the branch meant for an operation waiting in the queue. It calls DropDependencies at once and marks the operation Failed. Control then returns to Execute, which may still be reading from the bundle that was just released. When Execute returns normally, the loop overwrites the status with Succeeded without looking at the released flag.

Take LoadAssetsAsync with the keys "a" and "b", both in one bundle, and a callback that releases the handle when it gets the first asset. Under the present lines both bundle references go during that first callback call. The callback is then called for "b", Execute stores a list of two assets, and the status changes from Failed to Succeeded while error still holds the release exception. The handle is already invalid, so a second Release throws, and the counted references on "a" and "b" stay for good.

The same happens to an instance whose Awake releases its handle. The documented effect of releasing an InstantiateAsync handle is that the instance is destroyed and the prefab's count drops, yet here the instance stays alive with nobody able to release it through the handle. For a scene load the scene would stay loaded.

The second problem is the catch clause, which names only std::exception. If a callback throws the integer 7, it passes straight through RunPending. The player loop logs it and carries on, but the due vector is a local that is destroyed on the way out, and p.pending already holds only the later operations. With three operations due and the first one throwing, the first keeps the status None and the other two are never run. Anything awaiting one of the three waits forever.

Both problems have the same origin: the loop assumes that Execute either returns with the operation untouched or throws a std::exception. I want the loop to settle the operation in every case, so I separate running it from judging the result. ExecuteGuarded catches everything and returns an Outcome with the error and its text, and the loop then decides what the operation becomes. For a non-standard exception there is no what(), so the text is a fixed sentence, while the original exception is kept in error and is what an awaiter gets rethrown.

ReleaseOnce has to tell a running operation from a waiting one, because both have the status None. A flag on AsyncOperationBase would be the obvious place, but that class is declared in a header which I would rather leave alone for a fact that matters only to the pump. Only one operation executes at a time, so a single running pointer in Pump is enough. ExecuteGuarded sets it before Execute and clears it after the catch clauses, which is safe without a scope object because no exception gets past them.

When ReleaseOnce finds that it is called on the running operation, it skips DropDependencies and does the rest as before. The handle becomes invalid, the status becomes Failed with the text "The operation was released before it completed", and the waiters are told at once. I considered postponing all of that until Execute returns, but then Status would still read None right after Release, which differs from what a caller gets today. Only the bundle reference has to outlive the call.

After Execute returns, the loop checks op->released first. That flag can only have been set during Execute, since operations released earlier in the pass are skipped at the top of the loop. FinishReleased then calls Undo if Execute succeeded and lets the bundle go afterwards, in the same order as an ordinary release. It calls neither Complete nor the status assignments, because the waiters already have their answer. In the example the status stays Failed, the references on "a" and "b" are given back, and the two bundle references go last.

If Execute is released and then also throws, there is no result to undo, so only the dependencies are dropped. I still log the load's error, as the present code does for a std::exception, but I leave the release error in place. The waiters were told that the operation was released, and replacing the error afterwards would make the handle disagree with what they received.

Undo now runs inside the pump for this case, and it may reach game code through destruction. I wrap it in Lifecycle::Guarded so that an exception there is logged and does not bring back the lost-queue problem by another route. It also means the dependencies are dropped even when Undo fails.

For operations that are not released during their run and do not throw a foreign exception, the results stay the same. A success keeps its dependencies and becomes Succeeded, and a std::exception gives Failed, the what() text, dropped dependencies and the same "Addressables: ..." log line in the same order. The one change a caller can notice outside the two faulty cases is none that I can find. Inside them, a scene load released during its own run now has its scene unloaded, which is what the documentation of Release promises, but game code that releases a scene handle from an object in the scene being replaced should be checked.

Tests should cover a LoadAssetsAsync callback that releases its own handle and then check that AssetDatabase::ReferenceCount is 0 for each key after the frame, that a copy of the handle still reports Failed, and that a Completed callback ran exactly once. With a bundled key, the callback should also see ResourceManager's ProvidedCount still at 1 after the release, and the test should see 0 once the frame is over. A component that releases its InstantiateAsync handle in Awake should be gone after the frame's cleanup.

For the exception case, I would queue two loads in one frame, let the first one's callback throw an int, and check that the first is Failed with a non-null OperationException and that the second still reaches Succeeded in the same frame. Awaiting the first should rethrow the int itself. An operation that is released and then throws should keep the release text in OperationExceptionText.

@@ -4,7 +4,8 @@
  * bundle its key lies in, if any, and calls Enqueue. RunPending executes it once those bundles are
  * done, sets the status and then calls Complete, which wakes the waiters. The waiting list sits in
  * one Pump shared by the operations. Releasing undoes a success, or fails an operation that is
- * still waiting.
+ * still waiting. An operation can also be released by game code that its own run step calls: it
+ * fails at once, and RunPending undoes the run step and lets the bundles go when that step returns.
  */
 #include "engine/assets/Addressables.h"
 
@@ -22,6 +23,10 @@
 
 struct Pump {
   std::vector<std::shared_ptr<detail::AsyncOperationBase>> pending;
+  // The operation whose Execute is on the stack, or null. Game code called from there (an Awake, a
+  // per-asset callback) may release this very operation, which ReleaseOnce must tell from one that
+  // is still waiting: both have the status None.
+  const detail::AsyncOperationBase* running = nullptr;
   uint64_t engineGeneration = 0;
 };
 
@@ -52,6 +57,44 @@
   }
 }
 
+// How an operation's Execute ended; error is null when it succeeded.
+struct Outcome {
+  std::exception_ptr error;
+  std::string text;
+};
+
+// Runs op's Execute and catches whatever the game code inside it throws: an exception that left
+// RunPending would take the operations still due in this pass with it.
+Outcome ExecuteGuarded(detail::AsyncOperationBase& op) {
+  Pump& p = P();
+  Outcome outcome;
+  p.running = &op;
+  try {
+    op.Execute();
+  } catch (const std::exception& e) {
+    outcome.error = std::current_exception();
+    outcome.text = e.what();
+  } catch (...) {
+    outcome.error = std::current_exception();
+    outcome.text = "The operation threw an exception that is not a std::exception";
+  }
+  p.running = nullptr;
+  return outcome;
+}
+
+// Ends an operation that was released during its own Execute. ReleaseOnce has already failed it and
+// woken its waiters, so its status and error stay; what Execute acquired is given back here, and
+// after that the bundles it came from.
+void FinishReleased(detail::AsyncOperationBase& op, const Outcome& outcome) {
+  if (outcome.error) {
+    Log::Error(fmt::format("Addressables: {}", outcome.text));
+  } else {
+    // Guarded for the same reason as Execute, and so that the bundles go in any case.
+    Lifecycle::Guarded([&op] { op.Undo(); });
+  }
+  op.DropDependencies();
+}
+
 void RunPending() {
   Pump& p = P();
   const int frame = Time::FrameCount();
@@ -85,16 +128,21 @@
       op->Complete();
       continue;
     }
-    try {
-      op->Execute();
+    const Outcome outcome = ExecuteGuarded(*op);
+    // Not released before Execute (see above), so Execute itself led to the release.
+    if (op->released) {
+      FinishReleased(*op, outcome);
+      continue;
+    }
+    if (outcome.error) {
+      op->status = AsyncOperationStatus::Failed;
+      op->error = outcome.error;
+      op->errorText = outcome.text;
+      op->DropDependencies();
+      Log::Error(fmt::format("Addressables: {}", outcome.text));
+    } else {
       // Success keeps the dependencies, so the bundle stays held until ReleaseOnce.
       op->status = AsyncOperationStatus::Succeeded;
-    } catch (const std::exception& e) {
-      op->status = AsyncOperationStatus::Failed;
-      op->error = std::current_exception();
-      op->errorText = e.what();
-      op->DropDependencies();
-      Log::Error(fmt::format("Addressables: {}", e.what()));
     }
     op->Complete();
   }
@@ -144,9 +192,11 @@
   for (auto& d : held) ResourceManager::Instance().Release(d);
 }
 
-// Undo comes before DropDependencies because the result may come from the bundle being let go. A
-// failed operation dropped its dependencies when it failed. One still waiting stays in the pump's
-// list, where RunPending skips it.
+// Undo comes before DropDependencies because the result may come from the bundle being let go. An
+// operation that failed by itself dropped its dependencies when it failed. One still waiting stays
+// in the pump's list, where RunPending skips it. One released from inside its own Execute has no
+// result to undo yet and still needs its bundles, so RunPending does both once Execute has
+// returned.
 void AsyncOperationBase::ReleaseOnce() {
   if (released) return;
   released = true;
@@ -154,8 +204,10 @@
     Undo();
     DropDependencies();
   } else if (status == AsyncOperationStatus::None) {
-    DropDependencies();
-    // Whoever waits for it learns that it will never load.
+    // A running Execute may still read from the bundles; FinishReleased drops them after it.
+    const bool executing = P().running == this;
+    if (!executing) DropDependencies();
+    // Whoever waits for it learns now that it will never give a result.
     status = AsyncOperationStatus::Failed;
     errorText = "The operation was released before it completed";
     error = std::make_exception_ptr(InvalidOperationException(errorText));
